`kladdo-data backups` works only with this computer's backups. In a data folder shared through a sync tool, `list` merely names the other computers' folders as not listed, and `restore` cannot reach what they hold.

Let both accept a closing `--computer NAME`, where NAME is one of those folder names. `list` then shows that computer's generations and recovery files. `restore` puts its generation in place of the page and leaves that computer's backup where it is. A NAME that is no other computer's folder is a failure with a message. The usage text should mention the option, and calls without it behave as before.

The `backups` command assumes one owner. `listBackups` asks `generationsOwner` whose generations to show, which gives this computer or the older layout, and it skips each recovery entry for which `isThisComputers()` is false. `restoreBackup` hands the page path to `PageBackups::restore`, which takes no computer at all. Other computers appear only in the last line of the listing, "not listed, kept by other computers: backup/...".

That is awkward in exactly the situation the per-computer folders exist for. If the laptop that last replaced note 3 is broken or far away, the version it kept may well have been synced into this data folder. The tool names the folder and then offers no way to list what is inside it or to restore a generation it holds. The user is left to copy a file over the page by hand, and nothing then keeps the version being overwritten.

The building blocks are already there. `PageBackups::pathFor` has an overload that takes a computer, and `RecoveryEntry` carries the `computer` whose folder holds the file. So listing another computer needs no new knowledge of the layout, only a different owner passed to the same loops. I therefore give `listBackups` an optional computer and keep one listing function instead of writing a second one beside it.

Restoring needs more thought, because `PageBackups::restore` knows only this computer's generations. I could rename the other computer's file into place, but that would take a backup away from a computer that still counts on it, and a sync tool would carry the loss back. Reading the bytes and passing them to `PageBackups::writePage` is better. It replaces the page atomically, keeps the replaced version as this computer's generation 1, and leaves the other folder alone.

There is one difference between the two routes that I accept knowingly. `PageBackups::restore` refuses when the current version cannot be kept, whereas `writePage` is documented to log a backup that cannot be made and to write the page anyway. Being as strict here would need a new function in `PageBackups`, which is a larger step than this command calls for. `writePage` also rotates this computer's own generations, so the oldest of them can drop out, as it does on any ordinary save.

For the call itself I prefer a closing `--computer NAME` to a bare extra word. `restore` already has an optional GENERATION at the end, so a bare name there would be ambiguous with it. The option is recognised only where the call is complete without it: four words for `list`, six or seven for `restore`. Those shapes all end in the usage text today, so no call that works now changes its meaning. `extract` is left out, so a recovery file that is oddly named `--computer` still reaches `extractRecovery`.

Take `list /data --computer laptop-1a2b`. Today `args.size()` is 4, the `list` branch wants 2, and the command prints the usage and returns `ExitUsage`. With the option, `takeComputer` removes the last two words, `list /data` remains, and the listing runs with `laptop-1a2b` as the owner. If that folder holds `note3.rtf.1`, the output has a line starting with `note3.rtf  1  `, followed by its time and size in the present format.

Now take `restore /data note 3 --computer laptop-1a2b`. Today it has six words, while `restore` accepts four or five, so this is also a usage error. Afterwards the remaining four words give page 3 and, with no GENERATION, generation 1. The bytes come from `backup/laptop-1a2b/note3.rtf.1` and go to `note3.rtf`. With a 2 after the page the call has seven words, and the source is `note3.rtf.2` in the same folder.

The name has to be checked against something, and the right reference is the list that `listOtherComputers` already computes. I split the part that reads `backup/` into `otherComputers`, so what the listing names and what the option accepts are the same set. The name is compared with whole folder names, so an empty string or a path is refused along with a misspelling. This computer's own name is refused too, because plain `list` and `restore` already serve it, and the message says "no other computer", which remains true in that case.

An unknown name returns `ExitFailure` and not `ExitUsage`. The shape of the call is right, and what is missing is a folder on disk, just as with a DATA_DIR that is not a folder. In `restoreBackup` the check comes after the folder check, since the name can only be judged inside the folder. Kind, page and generation are still checked before both, so usage errors still come first. The refusal while Kladdo runs on the folder applies to the new route as well, because the program would overwrite that page just the same.

Reading the backup can fail in two ways: the file cannot be opened, as when the generation does not exist, or the read breaks off. Both leave an error on the `QFile`, so `restoreFrom` tests `error()` once after the read and returns before `writePage` is called. A partial page is therefore never put in place, and the message gives the path and the system's words. Reading the whole file into memory is harmless, because `writePage` takes a `QByteArray` anyway.

The end of the listing needs care too. When nothing is found, the text now names the chosen computer in place of "this computer", and the default wording stays exactly as it is. The closing line about other computers is printed only without a name. After `--computer laptop-1a2b` it would claim that the laptop's folder was not listed, directly below its files.

Some comments would become false and have to follow: the overview at the top, the one on recovery files, the one on the order of checks in `restoreBackup`, and the one above `backupsCommand`. The usage text gains the option at the end of the `list` and `restore` lines, so the present wording of each line stays in front of it.

A test should set up `backup/other/` with a generation and a recovery file beside this computer's own, and check that each listing shows only its own side. For `restore` it should check the page's bytes, that the replaced version is now this computer's generation 1, and that the file in `backup/other/` is unchanged. An unknown name, this computer's own name and a missing generation should each return 1 and leave the page alone. A plain `list` should still end with the line about other computers.

@@ -1,10 +1,12 @@
 /*
  * Implements the backups subcommand of kladdo-data, which lists a data folder's page backups or
- * restores one. backupsCommand checks the word and argument count and passes on to listBackups,
- * restoreBackup or extractRecovery. Listing walks every generation of every note and pass page,
- * then this computer's recovery files, then names the backup folders of other computers. Restoring
- * checks kind, page, generation and folder, refuses while the program runs on that folder, and
- * hands the page path to PageBackups::restore.
+ * restores one. backupsCommand takes off a closing --computer NAME, checks the word and argument
+ * count and passes on to listBackups, restoreBackup or extractRecovery. Listing walks every
+ * generation of every note and pass page, then the recovery files, of this computer or of the one
+ * named; without a name it then names the backup folders of other computers. Restoring checks
+ * kind, page, generation, folder and computer, refuses while the program runs on that folder, and
+ * hands the page path to PageBackups::restore, or a named computer's bytes to
+ * PageBackups::writePage.
  */
 #include "tools/Commands.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -24,8 +27,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: kladdo-data backups list DATA_DIR\n"
-    "       kladdo-data backups restore DATA_DIR note|pass PAGE [GENERATION]\n"
+    "usage: kladdo-data backups list DATA_DIR [--computer NAME]\n"
+    "       kladdo-data backups restore DATA_DIR note|pass PAGE [GENERATION] [--computer NAME]\n"
     "       kladdo-data backups extract RECOVERY_FILE OUT_FILE\n";
 
 const QStringList kKinds = {QStringLiteral("note"), QStringLiteral("pass")};
@@ -61,31 +64,51 @@
     return PageBackups::hasGenerations(pagePath, computer) ? computer : QString();
 }
 
-void listOtherComputers(const QString &dataDir, CommandIo io)
-{
-    // Lists the subfolders of backup, sorted by name; with no such folder the list is empty and
-    // nothing is printed.
+// The names --computer takes: the subfolders of backup that are not this computer's.
+QStringList otherComputers(const QString &dataDir)
+{
+    // Sorted by name; with no backup folder the list is empty.
     QStringList others = QDir(QDir(dataDir).filePath(QStringLiteral("backup")))
                              .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // This computer's folder is dropped, since its backups were listed above.
+    // This computer's folder is dropped, since its backups are reached without a name.
     others.removeAll(ComputerName::unique());
+    return others;
+}
+
+void listOtherComputers(const QString &dataDir, CommandIo io)
+{
+    const QStringList others = otherComputers(dataDir);
     if (!others.isEmpty())
         io.out << "not listed, kept by other computers: backup/" << others.join(QStringLiteral(", backup/"))
                << '\n';
 }
 
-int listBackups(const QString &dataDir, CommandIo io)
+// The backup folder as messages name it.
+QString shownBackupFolder(const QString &dataDir)
+{
+    return QDir::toNativeSeparators(QDir(dataDir).filePath(QStringLiteral("backup")));
+}
+
+// Tells that name is not one of otherComputers; the exit code of that failure.
+int unknownComputer(const QString &dataDir, const QString &name, CommandIo io)
+{
+    return failure(io, QStringLiteral("no other computer '%1' keeps backups in %2")
+                           .arg(name, shownBackupFolder(dataDir)));
+}
+
+// Lists the backups of the named computer, or this computer's when none is named.
+int listBackups(const QString &dataDir, const std::optional<QString> &computer, CommandIo io)
 {
     bool found = false;
     for (const QString &kind : kKinds) {
         for (int page = 0; page < NotePage::kPageCount; ++page) {
             const QString path = pagePath(dataDir, kind, page);
-            const QString computer = generationsOwner(path);
+            const QString owner = computer ? *computer : generationsOwner(path);
             // Generations run from 1 upwards, and missing ones are skipped without a line.
             for (int generation = 1; generation <= PageBackups::kGenerations; ++generation) {
-                // The path comes from generationsOwner, so the listing finds the same files that a
-                // restore would use.
-                const QFileInfo backup(PageBackups::pathFor(path, generation, computer));
+                // The owner is the named computer or comes from generationsOwner, so the listing
+                // finds the same files that a restore would use.
+                const QFileInfo backup(PageBackups::pathFor(path, generation, owner));
                 if (!backup.isFile())
                     continue;
                 io.out << QFileInfo(path).fileName() << "  " << generation << "  "
@@ -97,8 +120,8 @@
     }
     // In the generation's column, what the name adds to the page file's.
     for (const RecoveryEntry &entry : recoveryFiles(dataDir)) {
-        // Only recovery files made on this computer are listed, matching the generation listing.
-        if (!entry.isThisComputers())
+        // Only recovery files of the computer whose generations were listed, named or this one.
+        if (computer ? entry.computer != *computer : !entry.isThisComputers())
             continue;
         const QFileInfo recovery(QDir(dataDir).filePath(entry.path()));
         // Prints the part of the recovery file's name after the page file name and one separator,
@@ -110,15 +133,32 @@
     }
     // The message is printed only when neither generations nor recovery files were found.
     if (!found)
-        io.out << "no backups of this computer in "
-               << QDir::toNativeSeparators(QDir(dataDir).filePath(QStringLiteral("backup"))) << '\n';
-    // Other computers' folders are named even when nothing of this computer's was listed.
-    listOtherComputers(dataDir, io);
+        io.out << "no backups of " << computer.value_or(QStringLiteral("this computer")) << " in "
+               << shownBackupFolder(dataDir) << '\n';
+    // Other computers' folders are named even when nothing of this computer's was listed, but not
+    // after the listing of a named computer, which is one of them.
+    if (!computer)
+        listOtherComputers(dataDir, io);
     return ExitOk;
 }
 
-// args: DATA_DIR note|pass PAGE [GENERATION]
-int restoreBackup(const QStringList &args, CommandIo io)
+// Writes another computer's generation as the page file. That computer's backup stays where it is;
+// the version replaced is kept among this computer's generations.
+AtomicFile::Result restoreFrom(const QString &computer, const QString &pagePath, int generation)
+{
+    QFile backup(PageBackups::pathFor(pagePath, generation, computer));
+    QByteArray bytes;
+    if (backup.open(QIODevice::ReadOnly))
+        bytes = backup.readAll();
+    // Set by a failed open as well as by a read that broke off, which must not replace the page.
+    if (backup.error() != QFileDevice::NoError)
+        return {false, QDir::toNativeSeparators(backup.fileName()) + QStringLiteral(": ")
+                           + backup.errorString()};
+    return PageBackups::writePage(pagePath, bytes);
+}
+
+// args: DATA_DIR note|pass PAGE [GENERATION]; computer is the one named, if any.
+int restoreBackup(const QStringList &args, const std::optional<QString> &computer, CommandIo io)
 {
     // args has already lost the word restore, so index 0 is the data folder and 1 is the kind.
     if (!kKinds.contains(args[1])) {
@@ -133,32 +173,56 @@
     if (!generation)
         return ExitUsage;
     const QString &dataDir = args[0];
-    // The folder is checked only after all arguments are checked, so usage errors come first.
+    // The folder, and the computer's name inside it, are checked only after the other arguments,
+    // so usage errors come first.
     if (!QFileInfo(dataDir).isDir())
         return failure(io, dataDir + QStringLiteral(" is not a folder"));
+    if (computer && !otherComputers(dataDir).contains(*computer))
+        return unknownComputer(dataDir, *computer, io);
     // The program would write its own page over the restored one.
     if (RunningCopy::isRunning(dataDir))
         return failure(io, QStringLiteral("Kladdo is running on %1; close it, then restore").arg(dataDir));
-    // PageBackups::restore gets the page's own path and chooses the backup file itself.
-    const AtomicFile::Result result = PageBackups::restore(pagePath(dataDir, args[1], *page), *generation);
+    const QString path = pagePath(dataDir, args[1], *page);
+    // PageBackups::restore gets the page's own path and chooses the backup file itself, but only
+    // among this computer's.
+    const AtomicFile::Result result = computer ? restoreFrom(*computer, path, *generation)
+                                               : PageBackups::restore(path, *generation);
     return result.ok ? ExitOk : failure(io, result.reason);
 }
 
+// Takes a closing --computer NAME off args and gives NAME. Only a list or restore that is complete
+// without the two words has one; any other call keeps its words.
+std::optional<QString> takeComputer(QStringList &args)
+{
+    const bool hasRoom = (args.size() == 4 && args[0] == u"list")
+                         || ((args.size() == 6 || args.size() == 7) && args[0] == u"restore");
+    if (!hasRoom || args[args.size() - 2] != u"--computer")
+        return std::nullopt;
+    const QString name = args.takeLast();
+    args.removeLast();
+    return name;
+}
+
 } // namespace
 
-// args start with the sub-command word: list takes one folder, restore takes three or four more
-// arguments and extract takes two. Any other shape prints the usage.
-int backupsCommand(const QStringList &args, CommandIo io)
-{
+// words start with the sub-command word: list takes one folder, restore takes three or four more
+// arguments and extract takes two; list and restore may close with --computer NAME. Any other
+// shape prints the usage.
+int backupsCommand(const QStringList &words, CommandIo io)
+{
+    QStringList args = words;
+    const std::optional<QString> computer = takeComputer(args);
     if (args.size() == 2 && args[0] == u"list") {
         // The folder is checked before listing, so a missing path fails with a message instead of
         // listing nothing.
         if (!QFileInfo(args[1]).isDir())
             return failure(io, args[1] + QStringLiteral(" is not a folder"));
-        return listBackups(args[1], io);
+        if (computer && !otherComputers(args[1]).contains(*computer))
+            return unknownComputer(args[1], *computer, io);
+        return listBackups(args[1], computer, io);
     }
     if ((args.size() == 4 || args.size() == 5) && args[0] == u"restore")
-        return restoreBackup(args.mid(1), io);
+        return restoreBackup(args.mid(1), computer, io);
     if (args.size() == 3 && args[0] == u"extract")
         return extractRecovery(args[1], args[2], io);
     return usageError(io, kUsage);
